The download tests run the skip policy only where no local file exists, so nothing there shows that a stored skip setting protects a file the user already has. Please cover that case, and also cover a skip answer applied to all: later existing files stay untouched without another question, while a file missing locally still downloads. A regression here would overwrite users' files.

The policy table pairs DUP_RESUME and DUP_OVERWRITE with an existing local file, but its DUP_SKIP row has `local` set to false. In that row the policy has nothing to decide, so the request goes out with status "start" and option "none", exactly as it does for DUP_ASK. The outcome that gives the skip policy its meaning, a local file left as it is, is therefore missing from the table.

A new table row is not enough by itself, because the loop body assumes that every row sends a request and ends with the server's bytes. With DUP_SKIP over a local file, p.bin holds the first 1000 bytes of the 9000 on the server. No download request should go out, so `LastLine` gives an empty string, and the checks for "status=", "option=" and "size=" have nothing to match. I let an empty `status` mean that no request is expected, and handle that case before the request line is read. The new row then expects zero download requests, the same 1000 local bytes, and the flags ITEM_FILE, ITEM_DOWNLOAD and ITEM_CANCEL. The message box check further down stays for the rows that transfer; I do not extend it to the skipped row, because the box shown for a queue that moves no file still has to be checked.

None of the table's rows should open the file-exists question, so I also put a `DialogAnswerer` in the loop and expect it to have seen nothing. I script one overwrite answer for it on purpose. If a question did open, it would be answered and recorded, and the test would fail on a check instead of probably waiting for a time-out with a dialog open.

The apply-to-all answer reaches the same policy by another way, so it gets a case of its own. Three files are queued: 1.bin and 3.bin exist locally with the content "old", and 2.bin does not. The first question is answered with skip and apply-to-all. I place the new file between the two existing ones so that the answer has to survive a row that really transfers. The expected result is one question, one download request, "old" in 1.bin and 3.bin, and "server" in 2.bin. A second scripted answer says overwrite, so a forgotten apply-to-all would show both in the number of questions and in the content of 3.bin.

After that queue, `GetDupPolicy(ITEM_DOWNLOAD)` should be DUP_ASK again, because a skip that outlived its queue would silently drop later downloads. Extending the overwrite case to take either answer would be possible, but a file that is missing locally matters only for skip, and the expectations per file differ. A separate case keeps both readable. The window declares `ResolveExisting` as returning false when the policy says skip, which fits the cancelled state expected in both places.

@@ -166,6 +166,8 @@
         {DUP_RESUME, true, "exist", "join", 1000},  {DUP_OVERWRITE, true, "start", "over", 0},
         {DUP_ASK, false, "start", "none", 0},        {DUP_SKIP, false, "start", "none", 0},
         {DUP_RESUME, false, "exist", "join", 0},
+        // Skipped: an empty status says that no request goes.
+        {DUP_SKIP, true, "", "", 0},
     };
     for (const Row& row : rows) {
         INFO("policy " << row.policy << (row.local ? " over a local file" : " without one"));
@@ -177,7 +179,17 @@
         REQUIRE(WriteBytes(t.ServerFile(L"p.bin"), server));
         if (row.local) REQUIRE(WriteBytes(t.LocalFile(L"p.bin"), server.substr(0, 1000)));
         t.AddDownload(L"p.bin", L"/", t.local, false, 9000);
+        // No policy here asks; a question that came all the same would be answered and seen.
+        DialogAnswerer answerer;
+        answerer.Add({{IDC_FILEEXISTS_OVERWRITE}, IDOK});
         t.Run();
+        CHECK(answerer.seen.empty());
+        if (!*row.status) {
+            CHECK(t.Requests("download") == 0);
+            CHECK(ReadBytes(t.LocalFile(L"p.bin")) == server.substr(0, 1000));
+            CHECK(t.Flags(0) == (ITEM_FILE | ITEM_DOWNLOAD | ITEM_CANCEL));
+            continue;
+        }
         std::string line = LastLine(t, "download");
         CHECK(Holds(line, (std::string("status=") + row.status).c_str()));
         CHECK(Holds(line, (std::string("option=") + row.option).c_str()));
@@ -214,6 +226,26 @@
     CHECK(ReadBytes(t.LocalFile(L"1.bin")) == "older");
 }
 
+TEST_CASE("An apply-to-all skip leaves the later existing files alone and still downloads a new one") {
+    TransferStand t;
+    for (const wchar_t* name : {L"1.bin", L"3.bin"}) REQUIRE(WriteBytes(t.LocalFile(name), "old"));
+    for (const wchar_t* name : {L"1.bin", L"2.bin", L"3.bin"}) {
+        REQUIRE(WriteBytes(t.ServerFile(name), "server"));
+        t.AddDownload(name, L"/", t.local, false, 6);
+    }
+    DialogAnswerer answerer;
+    answerer.Add({{IDC_FILEEXISTS_SKIP, IDC_FILEEXISTS_ALL}, IDOK});
+    // Only a second question, which must not come, would take this answer.
+    answerer.Add({{IDC_FILEEXISTS_OVERWRITE}, IDOK});
+    t.Run();
+    CHECK(answerer.seen.size() == 1);
+    CHECK(t.Requests("download") == 1);
+    for (const wchar_t* name : {L"1.bin", L"3.bin"}) CHECK(ReadBytes(t.LocalFile(name)) == "old");
+    CHECK(ReadBytes(t.LocalFile(L"2.bin")) == "server");
+    for (int row : {0, 2}) CHECK(t.Flags(row) == (ITEM_FILE | ITEM_DOWNLOAD | ITEM_CANCEL));
+    CHECK(t.window.GetDupPolicy(ITEM_DOWNLOAD) == DUP_ASK);
+}
+
 TEST_CASE("Cancel on the question skips that row only and the next existing row is asked again") {
     TransferStand t;
     for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
